When the tune Moonlite.mod cannot be opened, or is there but holds no bytes, the tests in this file do not say so clearly. One test says "missing" for both cases, another only compares a size with 1084, and two pass the empty data straight to libopenmpt. A wrong assets directory then looks like a broken tune or a library problem. Every test should stop at once in these cases and say which file it tried and whether it could not be opened or was empty. A file too short for the fixed header part should also be named in the failure.

readModule() opens the module with std::ifstream and returns whatever the stream yields. The comment above it admits the weakness: a file that cannot be opened gives an empty vector, and callers have to check the size. The reason for the failure is lost at that point, because an unopened file and a file of 0 bytes both come back as the same empty vector. No caller can tell them apart afterwards, however carefully it checks.

The callers also handle that empty vector in three different ways. LoadsWithoutComplaintAsAFourChannelProTrackerSong asserts that bytes is not empty and prints "assets/Moonlite.mod missing", which is wrong for a file that exists but is empty and does not show the directory that was really used. HeaderPatternsAndSamplesAddUpLikeAProTrackerFile only has ASSERT_GE(bytes.size(), 1084u), with no text of its own. PlaysAtAComfortableLevelWithEveryChannelHeard and LoopsForeverWithoutAGap check nothing and construct an openmpt::module from the result. With no data the constructor probably throws, so the failure would be described in the library's words and not as a file problem.

The open state is known only inside readModule(), so the diagnosis belongs there. I let it return testing::AssertionResult and fill a vector that the caller passes in. Each test then writes ASSERT_TRUE(readModule(bytes)), and GoogleTest prints the text carried by the failed result. The assertion also sits in the test body, so it stops that test before any later line works on missing data, and the reported line belongs to the test that failed.

One alternative is to repeat the ASSERT_FALSE(bytes.empty()) check in the tests that lack it. That is less code in the helper, but it would still call an empty file missing, and the same message would have to be maintained in four places. Another is to throw std::runtime_error from readModule(), which would leave the call sites alone. A missing asset would then appear as an exception in the test body, without the source line of a failed assertion, and that is close to what the two playback tests probably do already. The assertion result fits a GoogleTest file better.

Suppose SHMUP_ASSETS_DIR is "/src/assets" and the file is not there. Today the header test reports only that 0 is not at least 1084. With the new helper it fails on readModule(bytes) with "cannot open /src/assets/Moonlite.mod", and the other three tests give the same reason. If the file exists with 0 bytes, the loading test today still says "assets/Moonlite.mod missing", whereas the new text is "/src/assets/Moonlite.mod is empty".

A file that is short but not empty needs separate thought. With 500 bytes readModule() succeeds, as it should, because the helper judges only whether there was something to read. The header test then stops at its existing bound of 1084, which I leave as it is. I only attach a message that names the path and says that the file ends inside the fixed part, so the numbers 500 and 1084 have a meaning. In the other tests such a file still goes to libopenmpt, whose own verdict is the useful one there.

The path is now needed both for opening the file and in the messages, so it becomes one constant, kModulePath, next to the helper. That way a message cannot name a different file from the one that was tried. The old comment about the empty vector stops being true and has to be replaced. The vector in each test can no longer be const, since the helper fills it, but the lines that follow only read from it. In the looping test the bytes now live in a named variable instead of a temporary, which makes no difference to the module built from them.

For a sound file nothing changes in what the tests demand: the helper reads the same bytes in binary mode, and the bound of 1084 stays. The new assertions pass whenever the file opens and has at least one byte, which the existing checks already require. I see no need for a test of the helper itself. To confirm the wording, it is enough to point SHMUP_ASSETS_DIR at an empty directory and then at one with a Moonlite.mod of 0 bytes, and to check that all four tests print the matching reason.

@@ -18,11 +18,22 @@
 
 constexpr int kRate = 48000;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers have to check the
-// size.
-std::vector<std::uint8_t> readModule() {
-    std::ifstream in(SHMUP_ASSETS_DIR "/Moonlite.mod", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Opened by readModule() and named in the failure messages, so that both always mean the same file.
+constexpr const char* kModulePath = SHMUP_ASSETS_DIR "/Moonlite.mod";
+
+// Reads the whole tune into `bytes`. A file that cannot be opened and one without any content are
+// told apart here, since both would leave the caller with the same empty vector. Use it inside
+// ASSERT_TRUE, which prints the reason and ends the test.
+testing::AssertionResult readModule(std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(kModulePath, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << kModulePath;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << kModulePath << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes an amplitude, where 1.0 is 0 dB and 0.5 about -6 dB. Silence gives minus infinity, which
@@ -104,8 +115,8 @@
 }  // namespace
 
 TEST(MoonliteModule, LoadsWithoutComplaintAsAFourChannelProTrackerSong) {
-    const std::vector<std::uint8_t> bytes = readModule();
-    ASSERT_FALSE(bytes.empty()) << "assets/Moonlite.mod missing";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readModule(bytes));
 
     LoadReport report;
     int error = OPENMPT_ERROR_OK;
@@ -142,11 +153,13 @@
 // libopenmpt forgives a lot; an Amiga player or an old tracker does not. Read the layout the
 // way they do: header, order list, "M.K.", patterns, then exactly the sample data.
 TEST(MoonliteModule, HeaderPatternsAndSamplesAddUpLikeAProTrackerFile) {
-    const std::vector<std::uint8_t> bytes = readModule();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readModule(bytes));
     // The fixed part is 20 bytes of title, 31 sample headers of 30 bytes, the song length and one
     // more byte, 128 order entries and the 4-byte tag: 20 + 930 + 2 + 128 + 4 = 1084. The reads
     // below rely on it being there.
-    ASSERT_GE(bytes.size(), 1084u);
+    ASSERT_GE(bytes.size(), 1084u)
+        << kModulePath << " ends inside the fixed part, before the first pattern";
     // The high byte comes first and the value counts 16-bit words, so the bytes 01 00 mean 256
     // words, or 512 bytes.
     const auto word = [&](std::size_t at) {
@@ -212,7 +225,8 @@
 }
 
 TEST(MoonliteModule, PlaysAtAComfortableLevelWithEveryChannelHeard) {
-    const std::vector<std::uint8_t> bytes = readModule();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readModule(bytes));
     openmpt::module song(bytes);
     const std::vector<float> all = render(song, song.get_duration_seconds());
     EXPECT_LT(toDb(peakOf(all)), -1.0) << "clips or nearly";
@@ -236,7 +250,9 @@
 }
 
 TEST(MoonliteModule, LoopsForeverWithoutAGap) {
-    openmpt::module mod(readModule());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readModule(bytes));
+    openmpt::module mod(bytes);
     // Without endless repeat, rendering would stop at the song's end and the recording would come
     // out short.
     mod.set_repeat_count(-1);
